In a sequential function chart kept as text, one missing terminator spoils the pieces of everything after it. Without `END_STEP`, the header of the next step or transition is read as a series of actions. Without `END_TRANSITION`, the condition absorbs the steps and transitions that follow. Without the closing parenthesis of an action's qualifier, the last argument absorbs the actions behind it. Such text is normal while a chart is being edited. An unclosed part should end where the next recognisable step, transition or action begins, so that later names keep their proper roles. Correctly terminated charts must give the same pieces as today.

The splitter turns the tokens of a chart body into pieces, and each construct has its own loop that looks for its own terminator. The loop in `TakeStep` runs until `TakeWord(u"END_STEP")` succeeds, and the last loop in `TakeTransition` runs until `TakeWord(u"END_TRANSITION")` succeeds. The argument loop in `TakeQualifier` accepts only a comma or a right parenthesis. The sole other way out of these loops is the end of the token list. A missing terminator therefore doesn't stay a local mistake, because the loop goes on into text that belongs to something else.

Take `STEP A: Run(N); STEP B: Stop(N); END_STEP`. Today step `A` gets the action `Run`. The loop then meets `STEP`, which is an identifier like any other to `TakeName`, so it becomes a `kAction` piece named `STEP`. `B` becomes another action and `Stop` a third. The step `B` never exists as a step, and two actions are reported that nobody wrote. With the new loops the pieces are step `A`, action `Run`, step `B` and action `Stop`.

A transition does it more quietly. In `TRANSITION FROM A TO B := Done; STEP B: END_STEP TRANSITION FROM B TO A := Reset; END_TRANSITION`, the condition piece of the first transition today holds 14 tokens, from `Done` up to the semicolon behind `Reset`. Step `B` and the second transition are gone. I want the first condition to hold `Done` and its semicolon, followed by a `kStep` piece for `B`, and then the second transition with its own jump steps and condition.

The obvious remedy is to stop at the bare words `STEP`, `INITIAL_STEP` and `TRANSITION`. I don't want that, because `IsWord` ignores case and a condition may well read `Step > 3` or use a member such as `Timer.Step`. Strictly these words are reserved, but the present code accepts such a condition, and a terminated chart must not change its result. So I look a little further ahead and require the shape of a header rather than the word alone.

For a step, the shape is the word, a name and a colon. For a transition, it is the word, an optional name, and then either `FROM` or a parenthesis that opens with `PRIORITY`. These are the forms that `TakeTransition` already describes in its comment. An unclosed construct followed by a malformed header still runs on, and I accept that: guessing at a header that isn't clearly one is the greater risk.

One valid text would still match the step shape by accident. In an IL condition, `LD Step` may be followed on the next line by a label, such as `Next:`. The tokens are then `Step`, `Next` and a colon, exactly as in a header. `BodyToken` carries `row`, the line of the body's text, which is what ends an IL instruction. Requiring the word and the step's name to share a row rules this case out. The cost is that a header broken between `STEP` and its name isn't used as a stopping point.

The lookahead needs tests on tokens behind the current one. I give `IsOperator` and `IsWord` an `ahead` count that defaults to 0, so the existing calls mean what they meant before. The range check moves with the offset, so looking past the last token simply answers false. A small `IsName` does the same for identifiers, and `TakeName` can use it in place of its own check.

On top of these I put one predicate, `IsEnd`, which holds at the end of the input, at the given end word, or at the header of another element. It only looks and consumes nothing. That matters because the end word must be taken while a following header must stay for the scan to recognise. The loops therefore test with `IsEnd`, and a single `TakeWord` afterwards takes the terminator if it is there. Repeating the three conditions in every loop would work too, but it is easy to forget one.

The qualifier has a nearer boundary as well. In `STEP A: Run(N, Flag; Stop(N); END_STEP`, the indicator today receives the five tokens `Flag`, `;`, `Stop`, `(` and `N`, and the parenthesis after them ends the arguments. The action `Stop` is lost. A semicolon cannot stand inside an argument, so stopping there is safe, and the indicator then holds just `Flag`. The step loop skips the semicolon and reads `Stop` as an action. The qualifier itself also must not be taken from `END_STEP` or from a following header, hence the same check in front of it.

In `TakeTransition` all three loops need the boundary. The first skips ahead to `FROM`, the second collects source and target steps, and the third copies the condition. If the transition breaks off before its condition, an ST piece without tokens is still added at the current token, just as happens today when `END_TRANSITION` comes first. I keep that, since a consumer probably expects a transition to have a code piece, and only the comment has to say that any end of the transition leads there.

For correctly terminated text, the loops stop at the same tokens as before unless something inside has the full shape of a header. The one remaining candidate I can think of is a call like `Transition(Priority := 1)` in a condition. It would need a function named with a reserved word and a parameter of exactly that name, so I accept it.

Tests should pin the three examples above with roles, names and token ranges, and also an unclosed step followed by a transition with a priority. As guards against overreach, they should include a closed ST condition `Step > 3` and a closed IL condition with `LD Step` before a label on the next row, both keeping every token. An input that ends in the middle of a header or an argument is worth a case too, since the lookahead then reaches past the last token.

@@ -4,7 +4,8 @@
  * condition. ChartText takes the tokens out of the BodyCode, clears its pieces, and scans the
  * tokens once. Each piece records its position and where its tokens begin in the rebuilt token
  * list. Only the tokens of durations, indicators and conditions are copied back. Tokens that match
- * no rule are skipped.
+ * no rule are skipped. A step or a transition that lacks its end word ends where the header of
+ * another one begins.
  */
 #include "host/model/chart_text.h"
 
@@ -43,15 +44,45 @@
     }
 
   private:
-    bool IsOperator(uint16_t operation) const {
-        return at_ < tokens_.size() && tokens_[at_].kind == TK_OPERATOR &&
-               tokens_[at_].Is(operation);
+    // `ahead` counts tokens from the current one, here and in the next two.
+    bool IsOperator(uint16_t operation, std::size_t ahead = 0) const {
+        const std::size_t at = at_ + ahead;
+        return at < tokens_.size() && tokens_[at].kind == TK_OPERATOR && tokens_[at].Is(operation);
     }
     // A string token never matches, so a quoted 'STEP' starts nothing; case is ignored.
-    bool IsWord(const char16_t* word) const {
-        return at_ < tokens_.size() && tokens_[at_].kind != TK_STRING &&
-               chars::EqualNoCase(tokens_[at_].text, word);
+    bool IsWord(const char16_t* word, std::size_t ahead = 0) const {
+        const std::size_t at = at_ + ahead;
+        return at < tokens_.size() && tokens_[at].kind != TK_STRING &&
+               chars::EqualNoCase(tokens_[at].text, word);
     }
+    bool IsName(std::size_t ahead = 0) const {
+        const std::size_t at = at_ + ahead;
+        return at < tokens_.size() && tokens_[at].kind == TK_IDENTIFIER;
+    }
+
+    // Whether a header begins here: "STEP Name:", "TRANSITION Name FROM" or "TRANSITION Name
+    // (PRIORITY", the last two also without the name. The first word alone does not tell, since a
+    // condition may use a variable that is called Step.
+    bool IsHeader() const {
+        if (IsWord(u"STEP") || IsWord(u"INITIAL_STEP")) {
+            // In IL, "LD Step" may have a label in the next row, which is no name of a step.
+            return IsName(1) && tokens_[at_].row == tokens_[at_ + 1].row &&
+                   IsOperator(OP_COLON, 2);
+        }
+        if (!IsWord(u"TRANSITION")) {
+            return false;
+        }
+        const std::size_t next = IsName(1) && !IsWord(u"FROM", 1) ? 2 : 1;
+        return IsWord(u"FROM", next) ||
+               (IsOperator(OP_LPAREN, next) && IsWord(u"PRIORITY", next + 1));
+    }
+
+    // Whether a step or a transition ends here: at its end word, at the header of another one when
+    // the end word is missing, or with the input. Nothing is taken.
+    bool IsEnd(const char16_t* endWord) const {
+        return at_ >= tokens_.size() || IsWord(endWord) || IsHeader();
+    }
+
     bool TakeOperator(uint16_t operation) {
         const bool is = IsOperator(operation);
         at_ += is ? 1 : 0;
@@ -74,7 +105,7 @@
     }
 
     bool TakeName(PieceRole role) {
-        if (at_ >= tokens_.size() || tokens_[at_].kind != TK_IDENTIFIER) {
+        if (!IsName()) {
             return false;
         }
         Add(role).name = tokens_[at_].text;
@@ -87,21 +118,22 @@
         // A missing name or colon is tolerated: nothing is added, and scanning goes on.
         TakeName(role);
         TakeOperator(OP_COLON);
-        // Each identifier up to END_STEP becomes an action; when '(' follows one, its qualifier is
-        // read.
-        while (at_ < tokens_.size() && !TakeWord(u"END_STEP")) {
+        // Each identifier up to the end of the step becomes an action; when '(' follows one, its
+        // qualifier is read.
+        while (!IsEnd(u"END_STEP")) {
             if (!TakeName(PieceRole::kAction)) {
                 ++at_;
             } else if (TakeOperator(OP_LPAREN)) {
                 TakeQualifier();
             }
         }
+        TakeWord(u"END_STEP");
     }
 
     // "D, T#1s, Indicator)"
     void TakeQualifier() {
         bool isTimed = false;
-        if (at_ < tokens_.size() && tokens_[at_].kind == TK_IDENTIFIER) {
+        if (IsName() && !IsEnd(u"END_STEP")) {
             const std::u16string_view qualifier(tokens_[at_++].text);
             // A qualifier holding L or D in either case, such as L, D, SD or DS, takes a duration
             // as its first argument; N or P has only an indicator.
@@ -112,7 +144,9 @@
             // std::exchange makes only the first argument a duration: in "D, T#1s, Flag)" T#1s
             // becomes the duration and Flag the indicator.
             Add(std::exchange(isTimed, false) ? PieceRole::kDuration : PieceRole::kIndicator);
-            while (at_ < tokens_.size() && !IsOperator(OP_COMMA) && !IsOperator(OP_RPAREN)) {
+            // When ')' is missing, the argument ends at the ';' behind the action or with the step.
+            while (!IsEnd(u"END_STEP") && !IsOperator(OP_COMMA) && !IsOperator(OP_RPAREN) &&
+                   !IsOperator(OP_SEMICOLON)) {
                 code_.tokens.push_back(tokens_[at_++]);
             }
         }
@@ -126,28 +160,28 @@
         if (!IsWord(u"FROM")) {
             TakeName(PieceRole::kPart);
         }
-        while (at_ < tokens_.size() && !IsWord(u"FROM") && !IsWord(u"END_TRANSITION")) {
+        while (!IsEnd(u"END_TRANSITION") && !IsWord(u"FROM")) {
             ++at_;
         }
-        while (at_ < tokens_.size() && !IsOperator(OP_ASSIGN) && !IsOperator(OP_COLON) &&
-               !IsWord(u"END_TRANSITION")) {
+        while (!IsEnd(u"END_TRANSITION") && !IsOperator(OP_ASSIGN) && !IsOperator(OP_COLON)) {
             // Each identifier among the source and target steps becomes a jump step piece; FROM,
             // TO, parentheses and commas are passed over.
             if (IsWord(u"FROM") || IsWord(u"TO") || !TakeName(PieceRole::kJumpStep)) {
                 ++at_;
             }
         }
-        // A colon introduces IL condition code and := introduces ST; when END_TRANSITION comes
-        // first, the ST piece that is added gets no tokens.
+        // A colon introduces IL condition code and := introduces ST; when the transition ends
+        // before either, the ST piece that is added gets no tokens.
         const PieceRole role = IsOperator(OP_COLON) ? PieceRole::kIl : PieceRole::kSt;
         at_ += IsOperator(OP_ASSIGN) || IsOperator(OP_COLON) ? 1 : 0;
         // Add needs a current token, so at the end of the input no condition piece is made.
         if (at_ < tokens_.size()) {
             Add(role);
         }
-        while (at_ < tokens_.size() && !TakeWord(u"END_TRANSITION")) {
+        while (!IsEnd(u"END_TRANSITION")) {
             code_.tokens.push_back(tokens_[at_++]);
         }
+        TakeWord(u"END_TRANSITION");
     }
 
     BodyCode& code_;
